The sky images can only come from the built-in paths, so trying another sky means overwriting the shipped files. Let the environment variable SKYBOX_DIR name a folder of replacement images with the same file names as the built-in ones. The day sky and the night sky are each replaced on their own, and only when all six of that sky's images can be opened in the folder. Otherwise that sky keeps its built-in images, and a message on standard error names the first image that could not be opened. With the variable unset or empty, the built-in images load as today.

The constructor loads the two cube maps by passing `dayFaces` and `nightFaces` straight to `loadCubemap`. Those are constant lists of literal paths, beginning with "../textures/skybox/right.png", so nothing outside the source can choose other images. Someone who wants to see a different sky has to overwrite the shipped files or rebuild with other paths. The images themselves are ordinary files read at start-up, so the fixed choice of folder is the only obstacle.

I want the choice made where the lists are handed to the loader. A constructor parameter would be the obvious alternative, but start-up code builds the sky with a shader and a camera, and that call should keep working as it is. Changing the two lists is also wrong: they are public constants, and other code or tests may rely on their values. An environment variable, `SKYBOX_DIR`, needs no new interface. It can be read in a file-local helper, `chosenFaces`, which takes one of the lists and returns the list to load.

The helper keeps the file name after the last slash of each built-in path and puts the folder in front of it. File names therefore stay the same in both places, and so does their order, which matters because `loadCubemap` assigns images to cube faces by position. With `SKYBOX_DIR` set to "skies/alps", the present constructor still loads "../textures/skybox/right.png". The new one asks for "skies/alps/right.png", then "skies/alps/left.png", and so on through the list. A relative folder is resolved against the working directory, just as the built-in relative paths are.

The main decision is what to do with an incomplete folder. The loader's contract is that a face it cannot read is reported and filled with black, so passing the new paths on unchecked would leave black squares in the sky after one misspelled name. Falling back face by face would avoid the black, but it would join images from two different skies, and their edges would not meet. I therefore treat the six faces of one sky as a unit: if any of them cannot be opened, the helper returns the built-in list whole. If "skies/alps" holds right.png but not left.png, the day sky loads entirely from the built-in paths, including its right face.

Day and night are decided separately, since each list goes through its own call. A folder with only day images is a reasonable thing to have, and it should replace the day sky while the night sky stays built in. In that case the night call reports its first missing image on standard error. I think that line is worth having even when the omission is deliberate, because without it a typing mistake in a file name would look exactly like the variable being ignored. The message gives the folder and the file name, and the helper stops at the first failure, so there is at most one message per sky.

An unset variable makes `std::getenv` return null, and a variable set to nothing gives a string whose first character is the terminator. Both return the built-in list before any file is touched, so the default start-up loads the same paths in the same order and prints nothing new. Without the second check, an empty value would turn into "/right.png" at the root of the file system, which nobody intends.

The check opens each file with `std::ifstream` and does not decode it. A file that opens but is not a valid image still goes to `loadCubemap`, which reports it and shows that face black, as it does for a damaged built-in image. Decoding everything twice to catch that case would be out of proportion. The extra cost is at most twelve short file opens during construction, and only when the variable is set. The comment at the top of the file, which describes what the constructor loads, also has to mention the folder.

A test should set the variable to a folder with six small, plainly coloured day images, construct the sky, and read back a face of `dayTexture` to see that colour, while `nightTexture` still holds the built-in picture. Taking one day image away should bring the whole built-in day sky back. A third case with an empty value should match the unset case. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later constructions.

@@ -1,6 +1,7 @@
 /*
  * Draws the day and night sky cube. The constructor uploads the 36 cube vertices as attribute 0
- * and loads both cube maps. update advances the rotation and sends the turned view to the sky
+ * and loads both cube maps, each from the folder that SKYBOX_DIR names when all six of its faces
+ * can be opened there. update advances the rotation and sends the turned view to the sky
  * program. draw takes the two maps and the fade weight from timeOfDay through skyBlendAt, binds
  * them to units 0 and 1, and draws the cube at the far plane. In the one-map case, oneMapSkyShader
  * takes over the sky program's uniforms and draws instead.
@@ -9,6 +10,10 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 #include "camera/Camera.h"
 #include "core/Globals.h"
 #include "effects/SkyMath.h"
@@ -16,6 +21,36 @@
 #include "render/TextureLoader.h"
 
 Shader* oneMapSkyShader = nullptr;
+
+namespace {
+
+// The environment variable that names a folder of replacement sky images.
+constexpr const char* kSkyFolderVariable = "SKYBOX_DIR";
+
+// The files to load for the sky whose built-in files are `faces`: those of the same names in the
+// folder SKYBOX_DIR names, where every one of them can be opened, and `faces` itself otherwise.
+// One sky never mixes the two folders, because the edges of faces from different skies do not
+// meet.
+std::vector<std::string> chosenFaces(const std::vector<std::string>& faces) {
+    const char* folder = std::getenv(kSkyFolderVariable);
+    if (!folder || *folder == '\0') return faces;
+
+    std::vector<std::string> replacements;
+    for (const std::string& face : faces) {
+        const std::string name = face.substr(face.find_last_of('/') + 1);
+        const std::string path = std::string(folder) + "/" + name;
+        const std::ifstream file(path);
+        if (!file) {
+            std::cerr << kSkyFolderVariable << ": cannot open " << name << " in " << folder
+                      << ", keeping the built-in images of this sky" << std::endl;
+            return faces;
+        }
+        replacements.push_back(path);
+    }
+    return replacements;
+}
+
+}  // namespace
 
 const std::vector<std::string> Skybox::dayFaces = {
     "../textures/skybox/right.png",  "../textures/skybox/left.png", "../textures/skybox/top.png",
@@ -38,8 +73,9 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    dayTexture = loadCubemap(dayFaces);
-    nightTexture = loadCubemap(nightFaces);
+    // Chosen one by one: a folder with only the day's images leaves the night as it is.
+    dayTexture = loadCubemap(chosenFaces(dayFaces));
+    nightTexture = loadCubemap(chosenFaces(nightFaces));
 }
 
 Skybox::~Skybox() = default;
